Values that flush() has accepted into the journal can still be lost or undone. If an append stops partway, for example on a full disk, the next batch runs on from the cut line, and a later load may drop it. A journal that exists but cannot be read is skipped silently, and the next rewrite then deletes it. A store not written behind can also get older journal values back if the run is killed just after the store is replaced. Later batches should survive a cut one, an unreadable journal file should be kept aside and logged like a corrupt store, and newer values should win.

The journal is what makes a flush written behind safe: the store file may lag, but the journal holds what was flushed until a rewrite takes it in. I see three places where this breaks down. All three concern how the journal is appended to, read at load, or dropped, so I treat them as one piece of work.

The first is a failed append. At present appendJournal checks the journal's last byte only when it has just opened the file, and puts a line end before the batch if the last byte is not one. When writeAll fails partway, the function sets why and returns false, but journal_ stays open. The next call therefore skips the check and writes straight after the fragment.

Suppose the disk fills while a batch for SpineIndex is being written, and the journal ends in "begin", a line end and "set\tint\tSpi". Once there is room again, the retry appends its own "begin" directly behind that. The journal now has a line reading "set\tint\tSpibegin", and the new batch has no "begin" line of its own. The replay probably treats such a line as damage and leaves the batch out, although flush() returned true for it. If the process is killed before a rewrite finishes, the value is gone.

With the new code the last byte is checked on every append. It is "i" in this example, so the batch starts with a line end, and "begin" stands on its own line again. The cut batch never got its "end" and should be left out, while the retry, which carries the same changes, is whole. This moves into a helper, appendBatch, because a second caller needs the same rule.

I considered truncating the journal back to its old length after a failed write. The file is opened with O_APPEND and another process may use the same store, so truncating could cut off a batch that is not ours. Closing the descriptor after a failure would also bring the existing check back into play, but it ties a rule about the file's content to the life of a descriptor. Checking each time costs an fstat and a one-byte pread per flush, which is small next to the write itself.

This has one consequence in rotateJournal. It reopens the journal with O_WRONLY, and pread on such a descriptor fails, so the check would silently do nothing after the first rewrite. Both places that create the journal therefore go through openJournal, which always uses O_RDWR. appendJournal still creates the folder first, and a failure to open is still reported as "cannot open its journal".

The second problem is in replayJournals. If readWhole returns false, nothing happens, whether the file is missing or is there and cannot be read. Missing is the normal case. For the other case, take an older journal whose permissions deny reading: its batches are not applied, yet olderJournal_ becomes true because the file exists, and writerLoop unlinks it after the next successful rewrite. That rewrite never held those batches. An unreadable current journal can meet the same end after being rotated.

The store file already has an answer to this: setAside renames it to a ".corrupt-" name and logs an error. I move the naming and the rename into moveAside and use it for journals too, so an earlier copy from the same second is still not overwritten. The store's own log messages stay as they are. Since this happens before olderJournal_ is worked out, an older journal that was moved away is no longer counted as present, and rotation works normally.

Only regular files are moved. A folder or a device at the journal's path is left alone, as it is now, and a later attempt to open it for writing is reported in the usual way. If the rename itself fails, the error is logged and the load goes on. In that case a later unlink would probably fail as well, because both need write permission on the same folder.

The third problem is the direct branch of flush(). It replaces the store, then unlinks the older journal and truncates the current one. Say an earlier run left an older journal with SpineIndex 2, and this run sets it to 3 and flushes. If the process is killed between the replacement and the unlink, the store says 3, but the next load replays the journal over it and returns 2. The same happens without a kill if the journal cannot be opened for truncating, because that result is ignored.

Dropping the journals before writing the store would be worse, since a kill would then lose their values altogether. Instead, the changes are first appended to the journal that a load would replay last, and only if one holds anything. In the example the older journal then holds 2 followed by 3, so a replay ends at 3 whether or not the cleanup happens. When no journal has content, which should be the usual case, nothing extra is written and no journal file is created.

There is one side effect to accept: if replacing the store then fails, flush() still returns false and the values stay in memory, but the leftover journal may already hold them, so a later load can see them. I find that preferable to an older value coming back. If the extra append itself fails, a warning is logged and the store is written anyway, because the store is still the better place for the values.

The remaining changes follow from these. The ".old" name is spelled out in several functions, so it gets one helper, and the code that empties both journals becomes dropJournals. Both flush paths now need the changed values as a batch, so valuesOf collects them for handOver and for the direct branch. The journal's line format is unchanged, so journals already on disk are still read as before.

Tests should pin down each case by its result after a fresh load. A file size limit can cut an append short; once it is lifted, a further flush on the same store should be readable from the journal alone. An unreadable regular journal should leave a ".corrupt-" copy with its bytes intact after the next rewrite, with the permission case skipped when running as root. For the direct branch, a written hook runs between the replacement and the cleanup, so a second store that loads the same path inside the hook should see the new value rather than the journal's old one.

@@ -225,6 +225,78 @@
 
 std::string journalPath(const std::string& store) { return store + ".journal"; }
 
+// The batches that a rewrite is taking into the store; replayed before the journal.
+std::string olderJournalPath(const std::string& store) { return journalPath(store) + ".old"; }
+
+// The journal at `file`, open for appending and for reading its last byte; -1 with errno set
+// when it cannot be opened.
+int openJournal(const std::string& file, int flags = 0) {
+    return ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | flags, 0644);
+}
+
+// Appends a batch, starting on a line of its own: a batch cut short before it, by a kill or by a
+// write that failed partway, would otherwise run into its "begin" and spoil it for the replay.
+bool appendBatch(int fd, std::string batch, std::string& why) {
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        batch.insert(0, "\n");
+    if (writeAll(fd, batch)) return true;
+    why = std::string("cannot write its journal (") + std::strerror(errno) + ")";
+    return false;
+}
+
+// Of the journals that hold anything, the one a load replays last; empty if none does.
+std::string lastJournal(const std::string& store) {
+    for (const std::string& journal : {journalPath(store), olderJournalPath(store)}) {
+        std::error_code ec;
+        auto size = fs::file_size(journal, ec);
+        if (!ec && size > 0) return journal;
+    }
+    return "";
+}
+
+// Puts `changes` at the end of what a load would replay over the store. Without such a journal
+// there is nothing to do, and none is made.
+bool appendToLastJournal(const std::string& store, const SettingsStore::Values& changes, std::string& why) {
+    std::string journal = lastJournal(store);
+    if (journal.empty()) return true;
+    int fd = openJournal(journal);
+    if (fd < 0) {
+        why = std::string("cannot open its journal (") + std::strerror(errno) + ")";
+        return false;
+    }
+    bool ok = appendBatch(fd, journalBatch(changes), why);
+    ::close(fd);
+    return ok;
+}
+
+// For when the store holds everything flushed. The journal is emptied, not deleted: it may be
+// open for appending.
+void dropJournals(const std::string& store) {
+    ::unlink(olderJournalPath(store).c_str());
+    if (int fd = ::open(journalPath(store).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); fd >= 0) ::close(fd);
+}
+
+// The entries of `values` under `keys`.
+SettingsStore::Values valuesOf(const SettingsStore::Values& values, const std::set<std::string>& keys) {
+    SettingsStore::Values out;
+    for (const auto& key : keys)
+        if (auto it = values.find(key); it != values.end()) out.insert(*it);
+    return out;
+}
+
+// Renames a file that is no use as it is to "<name>.corrupt-<unix time>" and gives that name;
+// `ec` says whether it worked.
+std::string moveAside(const std::string& file, std::error_code& ec) {
+    const std::string stamped = file + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string aside = stamped;
+    for (int n = 2; fs::exists(aside, ec); ++n)  // keep an earlier copy set aside in the same second
+        aside = stamped + "-" + std::to_string(n);
+    fs::rename(file, aside, ec);
+    return aside;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::instance() {
@@ -277,12 +349,8 @@
 }
 
 void SettingsStore::setAside(const std::string& why) {
-    std::string aside = path() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec); ++n)  // keep an earlier copy set aside in the same second
-        aside = path() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
-                std::to_string(n);
-    fs::rename(path(), aside, ec);
+    std::string aside = moveAside(path(), ec);
     if (ec)
         log::error("settings store %s: %s; could not move it aside (%s); starting empty", path().c_str(), why.c_str(),
                    ec.message().c_str());
@@ -334,16 +402,31 @@
 }
 
 // What was flushed after the store file was last written: the older journal, then the journal.
+// One that is there but cannot be read is moved aside: left in place, it would be deleted after
+// a rewrite that never held its batches.
 void SettingsStore::replayJournals() {
-    for (const std::string& journal : {journalPath(path()) + ".old", journalPath(path())}) {
+    for (const std::string& journal : {olderJournalPath(path()), journalPath(path())}) {
         std::string text;
-        if (readWhole(journal, text)) replayJournal(text, values_);
+        if (readWhole(journal, text)) {
+            replayJournal(text, values_);
+            continue;
+        }
+        const std::string why = std::strerror(errno);
+        std::error_code ec;
+        if (!fs::is_regular_file(journal, ec)) continue;  // none there, or a folder or a device: left alone
+        std::string aside = moveAside(journal, ec);
+        if (ec)
+            log::error("settings store %s: its journal %s is unreadable (%s); could not move it aside (%s)",
+                       path().c_str(), journal.c_str(), why.c_str(), ec.message().c_str());
+        else
+            log::error("settings store %s: its journal %s is unreadable (%s); moved aside to %s", path().c_str(),
+                       journal.c_str(), why.c_str(), aside.c_str());
     }
     std::lock_guard<std::mutex> lock(mutex_);
     written_ = values_;
     // An older journal a killed run left stays until a rewrite holds it, not moved over by the next.
     std::error_code ec;
-    olderJournal_ = fs::exists(journalPath(path()) + ".old", ec);
+    olderJournal_ = fs::exists(olderJournalPath(path()), ec);
 }
 
 const SettingsStore::Value* SettingsStore::find(const std::string& key) {
@@ -424,15 +507,19 @@
     std::string why;
     if (!writeBehind_) {
         waitForWrites();  // a write handed over before lands first
+        // A journal left by an earlier run or a failed rewrite is replayed over the store. The
+        // changes go to its end first, so a kill before it is dropped brings no older value back.
+        std::string unjournaled;
+        if (!appendToLastJournal(path(), valuesOf(values_, changed_), unjournaled))
+            log::warn("settings store %s: %s; the store is written all the same", path().c_str(), unjournaled.c_str());
         std::string data = serialize(values_);
         if (!replaceFile(path(), data, why)) {
             log::error("settings store %s: %s; the values stay in memory", path().c_str(), why.c_str());
             return false;
         }
         if (writtenHook_) writtenHook_(data);
-        // The store holds all the journals of an earlier run had (they were read at load).
-        ::unlink((journalPath(path()) + ".old").c_str());
-        if (int fd = ::open(journalPath(path()).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); fd >= 0) ::close(fd);
+        // The store holds all the journals of an earlier run had (read at load, or moved aside then).
+        dropJournals(path());
         changed_.clear();
         std::lock_guard<std::mutex> lock(mutex_);
         written_ = values_;  // a later write behind starts from what the file now holds
@@ -459,9 +546,7 @@
 }
 
 bool SettingsStore::handOver(std::string& why) {
-    Values changes;
-    for (const auto& key : changed_) changes[key] = values_[key];
-    if (!appendJournal(changes, why)) return false;
+    if (!appendJournal(valuesOf(values_, changed_), why)) return false;
     changed_.clear();
     std::string failure;
     {
@@ -481,22 +566,13 @@
         std::error_code ec;
         fs::path folder = fs::path(path()).parent_path();
         if (!folder.empty()) fs::create_directories(folder, ec);
-        journal_ = ::open(journalPath(path()).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        journal_ = openJournal(journalPath(path()), O_CREAT);
         if (journal_ < 0) {
             why = std::string("cannot open its journal (") + std::strerror(errno) + ")";
             return false;
         }
-        // A batch an earlier run was killed in the middle of ends on a line of its own.
-        struct stat st {};
-        char last = '\n';
-        if (::fstat(journal_, &st) == 0 && st.st_size > 0) {
-            if (::pread(journal_, &last, 1, st.st_size - 1) == 1 && last != '\n') batch = "\n" + batch;
-        }
-    }
-    if (!writeAll(journal_, batch)) {
-        why = std::string("cannot write its journal (") + std::strerror(errno) + ")";
-        return false;
-    }
+    }
+    if (!appendBatch(journal_, std::move(batch), why)) return false;
     // Handed to the writer under the same lock: a rotation in between would move this batch aside
     // and delete it with a rewrite that never held it.
     for (const auto& [k, v] : changes) handedOver_[k] = v;
@@ -508,11 +584,11 @@
 // a failed rewrite is still there (its batches are older than any in the journal).
 bool SettingsStore::rotateJournal() {
     if (olderJournal_ || journal_ < 0) return false;
-    std::string journal = journalPath(path_), older = journal + ".old";
-    if (std::rename(journal.c_str(), older.c_str()) != 0) return false;
+    std::string journal = journalPath(path_);
+    if (std::rename(journal.c_str(), olderJournalPath(path_).c_str()) != 0) return false;
     olderJournal_ = true;
     ::close(journal_);
-    journal_ = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    journal_ = openJournal(journal, O_CREAT);  // if that fails, the next append tries again
     return true;
 }
 
@@ -543,7 +619,7 @@
             continue;
         }
         // The store holds every batch of the older journal now.
-        if (olderJournal_) ::unlink((journalPath(target) + ".old").c_str());
+        if (olderJournal_) ::unlink(olderJournalPath(target).c_str());
         olderJournal_ = false;
     }
     writing_ = false;
